The tests of the command record never check which player a command belongs to. A playback counts the commands it runs, so it would still pass if a player's command came back as the game's own or under another player's slot. I want the tests to pin down the sender of a recorded command: how it is written, that a playback hands it on with the right command, also after earlier commands are passed over, and that a file cut off around it ends the playback cleanly. This matters because a replay judges commands by their sender.

The recorder's interface promises that a player's command goes into the record together with its sender, slot 0 to 7, so that a replay refuses what was refused live. The test of refused records knows that format: a record with id 0x5000FFFF carries one parameter, the slot, and stands in front of the command it belongs to. What is missing is a check that the slot arrives where it should.

The weak spot is the end of that test. It plays a file in which one move at stamp 1 is preceded by a sender record for player 3, and then it only expects `game.executed.size()` to be 4. That shows that the four moves of the file are run. It does not show that player 3 is still attached to the move.

Suppose the reader dropped the slot and treated each command as the game's own. The file would still yield four commands and the present check would pass. The same holds if the slot 3 stuck to the move at stamp 2. Both faults could change what a replay accepts, because the rules about what a sender may do would be applied to the wrong sender.

The executors that `RecordWorld` registers cannot help here, since their signature has no sender. I could look at the sender's effect instead, by giving a command that one player may give and another may not. That would tie these tests to the permission rules, which belong to the command part and can change for their own reasons. The recorder offers a better seam: `ReplayRecordedCommands` takes a stamp and an executor that receives both the command and its sender.

So I add a small helper, `ReplayAt`, which collects what a `CCommandRecorder` hands out for one stamp as pairs of sender and words. The recorder needs no game world for this, as its interface leaves the meaning of stamps and the moment of running to the manager. The pair type has a defaulted comparison, so comparing two lists covers sender, content and order at once.

With that helper, the accepted file at the end of the refusal test gives exact answers. Stamp 0 yields one move from `COMMAND_SENDER_GAME`. Stamp 1 yields the move with the parameters 5 and 6 from the game, followed by the empty move from player 3. Stamp 2 yields a move from the game again. The existing count of four stays as it is, and the new lists stand beside it.

The writing side needs its own check, because a reader and a writer that share a mistake would agree with each other. I give commands through `ExecuteCommandFrom`, the path that takes a sender, and compare the whole file with words spelled out by hand. The command part records before it decides what a sender may do, so the test does not depend on whether the level lets player 0 or player 7 give these commands.

For that file I expect the 420 header bytes and then 20 words, which makes 500 bytes. Player 0's move takes four words for the sender and five for the command. The game's build takes three words and has no sender record, although a player's command came just before it. Player 7's move after one step takes four and four, and both of its records carry the stamp `(1u << 24) | 1u`. The slots 0 and 7 are the two ends of the valid range, where a wrong comparison would show first.

The same test gives a checksum command from player 3 while that id is on the unrecorded list. Neither the command nor a record of its sender may reach the file. A sender record left alone would be worse than a superfluous command, because it would stand in front of player 7's sender record, and the refusal test already expects a sender of a sender to be refused.

A second test takes the round trip through the recorder for all eight slots. Each player gives a move with its own slot as the parameter, and a build of the game follows each of these moves. The alternation is deliberate: a slot that stuck to the next command would show up at the very first build. A move of player 5 at stamp 1 checks that the sender also waits correctly for a later call, and the call in between must hand out nothing.

Continuing after a load is the third situation. There `SkipRecordsBefore` reads past records without running them, and each of them may have a sender. My file has commands of players 2 and 4 before stamp 1, then a build of the game and a move of player 6 at stamp 1. After the skip, exactly the build from the game and the move from player 6 must come out. If the slot 4 of the last skipped command survived the skip, the build would carry it.

Damaged files need two more cases. One ends after the sender's parameter count, so the slot itself is missing; the other has a whole sender record followed by only the stamp of its command. In both I expect the good move at stamp 0 to run, the playback to end and a warning to appear, as for the existing cuts inside a parameter list and behind a stamp. A file that ends exactly behind a whole sender record is a different matter: whether that counts as a cut or as a plain end still has to be checked, so I do not assert anything about it.

The new tests need the same hand-written header that three tests already build from 412, the zeroed descriptor and a lobby count of 0. I do not want a further copy of that expression, so `EmptyHeader` builds it once and those tests use it too. The sender id moves to the top for the same reason, because four tests now need it, and its explanation moves with it. The bytes these tests write remain the same.

None of this asks the program to behave differently. The expectations rest on the record format that the tests already spell out and on what the recorder's interface says about senders and skipping. I drop no check: the damaged, refused and late records keep the cases they have, and the new expectations only make the sender part of what is compared.

@@ -17,6 +17,9 @@
 // MarkerWords searches recorded files for this number, so it has to equal the id the game itself
 // writes for checksums.
 constexpr int32_t kCmdChecksum = 0x5000003D;
+// A record with this id names the player for the command after it. It has one parameter, the
+// slot, and its stamp must equal that command's.
+constexpr uint32_t kSenderRecord = 0x5000FFFF;
 
 // One executed command. The defaulted comparison covers stamp and words, so comparing two lists
 // checks time, content and order at once.
@@ -69,6 +72,31 @@
         for (int b = 0; b < 4; ++b)
             bytes += static_cast<char>((w >> (8 * b)) & 0xFF);
     return bytes;
+}
+
+// The bytes of a header with a zeroed descriptor and no lobby records: 420 in all, so the first
+// command of a file that begins with it stands at byte 420.
+std::string EmptyHeader()
+{
+    return Words({412}) + std::string(412, '\0') + Words({0});
+}
+
+// One command as a playback hands it on: who gave it, and its words. The executors of a
+// RecordWorld are not told the sender, so it can be seen only at the recorder itself.
+struct Replayed {
+    int32_t sender;
+    std::vector<int32_t> words;
+    bool operator==(const Replayed&) const = default;
+};
+
+// What the recorder's playback runs in the call with this stamp, in order.
+std::vector<Replayed> ReplayAt(CCommandRecorder& recorder, int32_t stamp)
+{
+    std::vector<Replayed> commands;
+    recorder.ReplayRecordedCommands(stamp, [&commands](const CMessageBlock& block, int32_t sender) {
+        commands.push_back({sender, std::vector<int32_t>(block.Words(), block.Words() + block.Size())});
+    });
+    return commands;
 }
 
 // Records: at step 0 a move, at step 2 a build and a checksum, at step 5 a move.
@@ -225,12 +253,86 @@
                                            static_cast<uint32_t>(kCmdBuild), 0}));
 }
 
+// The exact words of players' commands: each stands behind a record naming its player, while a
+// command of the game stands alone.
+TEST(CommandRecord, APlayersCommandIsWrittenBehindTheRecordOfItsSender)
+{
+    ScratchFolder folder("command_record_sender");
+    RecordWorld game;
+    CHandleManager& hm = game.world.hm();
+    hm.GetRecorder().SetUnrecordedCommands({kCmdChecksum});
+    ASSERT_TRUE(hm.Recording().StartRecording(folder.File("s.rec"), 1, CommandRecordHeader{}));
+    // Commands are recorded before it is decided what their sender may do, so the file does not
+    // depend on whether they are carried out. Slots 0 and 7 are the ends of the players' range.
+    hm.Commands().ExecuteCommandFrom(CMessageBlock(kRecordedMove, {1, 2}), 0, true, true);
+    hm.Commands().ExecuteCommandFrom(CMessageBlock(kCmdBuild, {}), COMMAND_SENDER_GAME, true, true);
+    // Kept out of the record, and its sender with it: a sender left alone would be taken for that
+    // of the next command.
+    hm.Commands().ExecuteCommandFrom(CMessageBlock(kCmdChecksum, {5}), 3, true, true);
+    game.Step();
+    hm.Commands().ExecuteCommandFrom(CMessageBlock(kRecordedMove, {-4}), 7, true, true);
+    hm.GetRecorder().StopRecording();
+
+    const uint32_t move = static_cast<uint32_t>(kRecordedMove);
+    const uint32_t secondCall = (1u << 24) | 1u;
+    EXPECT_EQ(folder.Read("s.rec"), EmptyHeader() + Words({0, kSenderRecord, 1, 0, 0, move, 2, 1, 2}) +
+                                        Words({0, static_cast<uint32_t>(kCmdBuild), 0}) +
+                                        Words({secondCall, kSenderRecord, 1, 7, secondCall, move, 1, static_cast<uint32_t>(-4)}));
+}
+
+// Every player's slot comes back with the player's own command. The game's commands in between
+// show that no slot sticks to the command after it.
+TEST(CommandRecord, APlaybackHandsOnEveryCommandWithItsSender)
+{
+    ScratchFolder folder("command_record_sender_replay");
+    const std::string file = folder.File("p.rec");
+    CCommandRecorder recorder;
+    ASSERT_TRUE(recorder.StartRecording(file, 0, SomeHeader()));
+    std::vector<Replayed> wanted;
+    for (int32_t player = 0; player < 8; ++player) {
+        recorder.RecordCommand(CMessageBlock(kRecordedMove, {player}), player, 0);
+        recorder.RecordCommand(CMessageBlock(kCmdBuild, {}), COMMAND_SENDER_GAME, 0);
+        wanted.push_back({player, {kRecordedMove, 1, player}});
+        wanted.push_back({COMMAND_SENDER_GAME, {kCmdBuild, 0}});
+    }
+    recorder.RecordCommand(CMessageBlock(kRecordedMove, {-4}), 5, 1);
+    recorder.StopRecording();
+
+    CCommandRecorder playback;
+    ASSERT_TRUE(playback.StartPlayback(file, CommandRecordHeader::FirstCommandOffset(file)));
+    EXPECT_EQ(ReplayAt(playback, 0), wanted);
+    // Nothing is due in the second call; the last command waits for the third with its sender.
+    EXPECT_TRUE(ReplayAt(playback, (1 << 24) | 1).empty());
+    const std::vector<Replayed> last = {Replayed{5, {kRecordedMove, 1, -4}}};
+    EXPECT_EQ(ReplayAt(playback, 1), last);
+}
+
+// A playback continued after a load reads past the commands that ran before the save, and past
+// their senders.
+TEST(CommandRecord, CommandsPassedOverLeaveNoSenderToTheRest)
+{
+    ScratchFolder folder("command_record_sender_skip");
+    const uint32_t move = static_cast<uint32_t>(kRecordedMove);
+    const uint32_t secondCall = (1u << 24) | 1u;
+    // The game's build comes right behind the last command passed over, which is player 4's.
+    ASSERT_TRUE(folder.Write("k.rec", EmptyHeader() + Words({0, kSenderRecord, 1, 2, 0, move, 0}) +
+                                          Words({secondCall, kSenderRecord, 1, 4, secondCall, move, 0}) +
+                                          Words({1, static_cast<uint32_t>(kCmdBuild), 0}) +
+                                          Words({1, kSenderRecord, 1, 6, 1, move, 1, 8})));
+    CCommandRecorder playback;
+    ASSERT_TRUE(playback.StartPlayback(folder.File("k.rec"), 420));
+    playback.SkipRecordsBefore(1);
+    const std::vector<Replayed> wanted = {Replayed{COMMAND_SENDER_GAME, {kCmdBuild, 0}},
+                                          Replayed{6, {kRecordedMove, 1, 8}}};
+    EXPECT_EQ(ReplayAt(playback, 1), wanted);
+}
+
 // Records cut short or with an impossible count are accepted at the start. The whole commands
 // before the damage still run, then the playback ends with a warning.
 TEST(CommandRecord, DamagedRecordsEndThePlaybackWithoutRunningBadCommands)
 {
     ScratchFolder folder("command_record_damaged");
-    const std::string header = Words({412}) + std::string(412, '\0') + Words({0});
+    const std::string header = EmptyHeader();
     // Stamp 0, id, one parameter with the value 8. The damaged parts follow it at stamp 1, so the
     // good command is run before they are due.
     const std::string move = Words({0, static_cast<uint32_t>(kRecordedMove), 1, 8});
@@ -245,6 +347,8 @@
         {"a whole command", header + move, 1, false},
         {"a command cut inside its parameters", header + move + Words({1, static_cast<uint32_t>(kRecordedMove), 3, 1}), 1, true},
         {"a stamp without a command", header + move + Words({1}), 1, true},
+        {"a sender cut before its slot", header + move + Words({1, kSenderRecord, 1}), 1, true},
+        {"a sender whose command is cut", header + move + Words({1, kSenderRecord, 1, 3, 1}), 1, true},
         {"an impossible parameter count", header + move + Words({1, static_cast<uint32_t>(kRecordedMove), 0x7FFFFFFF}), 1, true},
         {"a negative parameter count", header + move + Words({1, static_cast<uint32_t>(kRecordedMove), 0xFFFFFFFF}), 1, true},
     };
@@ -277,11 +381,9 @@
 TEST(CommandRecord, RecordsThatNoGameWritesAreRefusedWithTheirOffset)
 {
     ScratchFolder folder("command_record_refused");
-    const std::string header = Words({412}) + std::string(412, '\0') + Words({0});
+    const std::string header = EmptyHeader();
     const uint32_t move = static_cast<uint32_t>(kRecordedMove);
-    // A record with this id names the player for the command after it. It has one parameter, the
-    // slot, and its stamp must equal that command's.
-    const uint32_t sender = 0x5000FFFF;
+    const uint32_t sender = kSenderRecord;
     // The second record starts at byte 440 (header 420, first record 20).
     const std::string first = Words({1, move, 2, 5, 6});
     // One more than the 1024 commands allowed for a single stamp. Each takes 12 bytes, so the
@@ -335,6 +437,16 @@
     // The file holds five records, but the one naming the sender is no command of its own, which
     // leaves four.
     EXPECT_EQ(game.executed.size(), 4u);
+    // The sender belongs to the command right behind it, not to the one before it at the same
+    // stamp nor to the one of the next cycle.
+    CCommandRecorder playback;
+    ASSERT_TRUE(playback.StartPlayback(folder.File("r.rec"), 420));
+    const std::vector<Replayed> plainMove = {Replayed{COMMAND_SENDER_GAME, {kRecordedMove, 0}}};
+    const std::vector<Replayed> withPlayer = {Replayed{COMMAND_SENDER_GAME, {kRecordedMove, 2, 5, 6}},
+                                              Replayed{3, {kRecordedMove, 0}}};
+    EXPECT_EQ(ReplayAt(playback, 0), plainMove);
+    EXPECT_EQ(ReplayAt(playback, 1), withPlayer);
+    EXPECT_EQ(ReplayAt(playback, 2), plainMove);
 }
 
 // A stamp that no call ever has would otherwise keep the playback waiting forever, with later
@@ -342,7 +454,7 @@
 TEST(CommandRecord, ARecordBehindTheGameEndsThePlaybackInsteadOfHoldingItBack)
 {
     ScratchFolder folder("command_record_behind");
-    const std::string header = Words({412}) + std::string(412, '\0') + Words({0});
+    const std::string header = EmptyHeader();
     // Phase 1 of cycle 0 never comes: the first call is phase 0 of cycle 0, the next phase 1 of
     // cycle 1.
     ASSERT_TRUE(folder.Write("b.rec", header + Words({1u << 24, static_cast<uint32_t>(kRecordedMove), 0}) +
